The login guard's tests take whole logins, from waiting for a turn to recording the outcome, only as far as a burst at a single moment. Add coverage for logins made one after another as time passes. Logins refused during a name's block must not prolong or shorten it. The service-wide limit must also refuse a login and let it through once its window has passed.

The fixture drives the guard through `fail`, which calls `guard_.Record(key, false)` directly. That is fine for filling the counters, but it skips the path a login service is meant to take: construct an `AuthGuard::Attempt`, look at `Allowed()`, and call `Record` only if the attempt may go ahead. The header promises that checking never counts and that an attempt is checked, waits for its turn and is checked again. I want those promises tested over time as well, with the manual clock moving between logins.

I add a fixture helper, `login`, that runs one such login and returns a copy of the `Allowed()` result. Returning the result instead of a bool lets a test inspect the error with `IsTooManyAttempts`. The turn is held while the outcome is recorded and given back when the helper returns. I leave `fail` alone, because a test that only needs a number of failures should not depend on whether attempts are allowed. Calling `Check` followed by `Record` would be shorter, but it would leave out the turn, which is the part I want exercised.

The first test uses the fixture's limit of 10 failures per 5 minutes. Ten failed logins for alice go through at the start time. At four minutes, twenty more are tried, alternating wrong and right passwords, and each must be refused with the too-many-attempts error, while bob still gets in. At exactly five minutes alice must be let in, since her ten recorded failures are then a full window old. The number twenty matters: if refused attempts were counted as failures, alice would have twenty recent ones at five minutes and stay blocked. With only three refused tries, the same mistake would slip through, because three is below the limit of ten.

The second test covers the limit of 100 failures per minute across names. One hundred different names each fail once at the same instant, and all of those logins must be allowed, because the count before the last one is 99. The next login, for a name with no failures, must be refused even though its password would be right. One minute after the start, it must be allowed. These hundred logins run on a single thread, so on a machine with fewer turns than that, a turn that is never given back would make the test hang. I treat this as a side benefit and not an exact check of the number of turns.

With `fail` alone, ten calls for alice simply put ten failures on record. With `login`, the first ten calls do the same, and an eleventh at four minutes returns the error and records nothing. Only tests change, the guard's limits stay as the fixture sets them, and both tests move the manual clock instead of sleeping.

@@ -21,6 +21,14 @@
  protected:
   ManualClock clock_;
   AuthGuard guard_{10, minutes(5), 100, minutes(1), clock_.Func()};
+
+  // One whole login: waits for a turn and, when the attempt may go ahead,
+  // records its outcome. Returns what the attempt was told.
+  base::Result<void> login(const std::string& key, bool success) {
+    AuthGuard::Attempt attempt(guard_, key);
+    if (attempt.Allowed()) guard_.Record(key, success);
+    return attempt.Allowed();
+  }
 
   void fail(const std::string& key, int times) {
     for (int i = 0; i < times; ++i) guard_.Record(key, false);
@@ -60,6 +68,35 @@
   EXPECT_LE(compared.load(), 10 + turns - 1);
   AuthGuard::Attempt other(guard_, "bob@example.test");
   EXPECT_TRUE(other.Allowed());
+}
+
+// Trying on while blocked neither extends the block nor, with the right
+// password, lifts it early.
+TEST_F(AuthGuardTest, LoginsRefusedWhileBlockedChangeNothing) {
+  const Clock::time_point start = clock_.Now();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(login("alice@example.test", false).has_value());
+  clock_.Set(start + minutes(4));
+  // Enough refusals to block the name again, were they counted.
+  for (int i = 0; i < 20; ++i) {
+    const auto refused = login("alice@example.test", i % 2 == 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(IsTooManyAttempts(refused.error()));
+  }
+  EXPECT_TRUE(login("bob@example.test", true).has_value());
+  clock_.Set(start + minutes(5));
+  EXPECT_TRUE(login("alice@example.test", true).has_value());
+}
+
+TEST_F(AuthGuardTest, GlobalLimitRefusesLoginsUntilItsWindowPasses) {
+  const Clock::time_point start = clock_.Now();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(login("user" + std::to_string(i) + "@example.test", false).has_value());
+  }
+  const auto refused = login("innocent@example.test", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsTooManyAttempts(refused.error()));
+  clock_.Set(start + minutes(1));
+  EXPECT_TRUE(login("innocent@example.test", true).has_value());
 }
 
 TEST_F(AuthGuardTest, SuccessForgetsTheNamesFailures) {
